Let `EncryptWithKey` and `DecryptWithKey` handle texts longer than an `int` can count. Both take a `std::string_view`. Today, for a text of more than 2147483647 bytes, they return a string of the right length whose content is partly or wholly zero bytes, and nothing signals the failure. The loss only shows when someone tries to read the data back. The whole text should be processed in one keyed pass, whatever its length. Results for shorter texts must stay byte for byte the same, and `RCXEncrypt` and `RCXDecrypt` must keep their signatures and behaviour, including for zero and negative counts.

`Process` does the work behind the keyed text calls. It sizes `lResult` from `ptBytes.size()` and fills it with zero characters, then hands the input and output pointers to `RCXEncrypt` or `RCXDecrypt`. The allocation uses the full `std::size_t` length, but the count passed to the cipher is `static_cast<int>(ptBytes.size())`. The two lengths agree only while the text has at most 2147483647 bytes.

Above that limit the cast changes the value without any complaint. Take a text of exactly 2147483648 bytes. On the usual platforms the cast gives -2147483648, so the condition `p < plCount` is false at `p = 0` and the loop body never runs. The caller receives 2147483648 zero bytes, which is the initial content of `lResult`. The length looks right, so a check on size would not notice anything.

A longer text fails in a different way. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. The first five bytes are processed correctly and the remaining 4294967296 stay zero. This case is harder to recognise, because the beginning of the result is good. Decryption has the same cast and therefore the same two outcomes. The data is lost at the moment of the call, not when it is read back.

The cipher itself imposes no such limit. Each step in the loops advances the context, reads one byte, writes one byte and folds the plain byte into `pcContext.f`. Nothing in a step depends on the position `p` except the two buffer accesses. The only obstacle is the type of the counter, so supporting longer texts means counting in `std::size_t` from `Process` down to the loop.

The obvious direct route is to change the parameter of `RCXEncrypt` and `RCXDecrypt` to `std::size_t`. I reject it because those signatures are declared in the header and other code calls them with `int` counts. It would also turn a negative count, which is harmless today, into an enormous one. The wider counter therefore belongs in functions private to this file, and the two public functions stay as they are declared.

Another route is to leave the loops alone and let `Process` call `RCXEncrypt` repeatedly with pieces of at most the largest `int`. This would be correct, since the context carries all the state from one call to the next. However, it adds a piece limit and a second loop whose repeat case only runs on inputs of more than two gigabytes. Hardly any test would exercise that code, so a mistake in the offset could stay hidden for a long time.

I prefer to move the two loop bodies into `EncryptRun` and `DecryptRun`, which take a `std::size_t` count. `Process` calls them directly with `ptBytes.size()`, and the public functions call them with a converted `int`. Short and long texts then take the same path, with no branch for size, so every small test exercises the code that a large text uses. The cost is that the loops move, but their statements stay the same.

The conversion from `int` needs care. Today a count of -3 makes `p < plCount` false at once, so nothing is read or written and the context does not advance. A plain cast of -3 to a 64-bit `std::size_t` gives 18446744073709551613, and the loop would run far past the buffer. `RunLength` therefore returns 0 for anything that is not positive and the same value otherwise. Both public functions go through it, so zero and negative counts still mean no work.

The order of operations inside the encrypting loop has to survive the move. The input byte is read only after `AdvanceState` has run, because the input may be the table that `AdvanceState` has just changed. The header also allows `ppIn` and `ppOut` to be `pcContext.S` itself. Reading the byte one statement earlier would give different output for that use, while ordinary buffers would still look correct. I keep the statement order and the comment that explains it.

The decrypting loop has its own reason to stay exact. It recovers `x` from the cipher byte and the table, writes it, and then folds that same `x` into `pcContext.f`. This keeps `f` equal to the encrypting side's value at each step. I keep the loops as two functions instead of one with a direction flag, because they differ in which byte is folded, and a flag tested per byte would make that difference harder to read.

For a text that fits in an `int`, nothing changes. A five-byte text gives a count of 5 under the present cast and a count of 5 as a `std::size_t`, and the same five steps run from the same keyed context. For the text of 2147483648 bytes, the count now keeps that value, so each byte of `lResult` is written. For 2^32 + 5 bytes, the loop continues past the fifth byte to the end.

Memory remains the practical bound. The result is a separate string of the same length as the input, so a large call needs at least twice the text's size. That is already true today, because the allocation happens before the cipher runs, and I do not try to reduce it. Where `std::size_t` has only 32 bits, texts above the `int` limit are hardly practical anyway, but the code is just as valid there. Key setup is a separate matter and stays as it is.

For tests, the existing comparison of `EncryptWithKey` with two in-place `RCXEncrypt` calls over the halves of a buffer is already valuable, since both sides reach the same loop with differently typed counts. I would add calls with counts of 0 and -3 that check that both the context and the output buffer stay untouched. A round trip of a short text, together with the fixed expected values, should cover the moved statements.

A direct test of the new range needs a text a little over 2147483648 bytes and several gigabytes of memory, so it probably belongs in an optional run. It should encrypt the text, compare the result with two `RCXEncrypt` calls whose counts each fit in an `int`, and then decrypt it back. The opening comment of the file also needs updating, because it should say where the loops live and that the public pair is the `int` entry to them.

@@ -2,15 +2,17 @@
  * Implements the RCX stream cipher and the helpers built on it. RCXInit fills the table from the
  * key and sets i, j and the feedback byte f. Each step runs AdvanceState, XORs one byte with the
  * table and folds the plain byte into f, so both directions must see the same plain bytes in the
- * same order. Process makes one keyed pass; the shared source keeps one long-lived context that
- * RCXRandomize reseeds and RCXRandomBytes stirs, while RCXRandomInt draws from a separate Mersenne
- * Twister.
+ * same order. EncryptRun and DecryptRun hold those steps and count in std::size_t; RCXEncrypt and
+ * RCXDecrypt are their entry points for int counts. Process makes one keyed pass over a text of any
+ * length; the shared source keeps one long-lived context that RCXRandomize reseeds and
+ * RCXRandomBytes stirs, while RCXRandomInt draws from a separate Mersenne Twister.
  */
 #include "qorRCX.h"
 
 #include "qorRCXKeys.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -42,6 +44,38 @@
   return static_cast<std::uint8_t>(a + pcContext.S[pcContext.i]);
 }
 
+// Encrypts plCount bytes and leaves the context ready for the next ones, so a text may also be
+// handed over in several runs. The count is a std::size_t because a text can be longer than an int
+// can express. ppIn and ppOut may be the same buffer, or both the table of pcContext.
+void EncryptRun(TRCXContext& pcContext, const std::uint8_t* ppIn, std::uint8_t* ppOut, std::size_t plCount) {
+  for (std::size_t p = 0; p < plCount; ++p) {
+    const std::uint8_t k = AdvanceState(pcContext);
+    // Read only now: the input may be the table that AdvanceState just changed.
+    const std::uint8_t x = ppIn[p];
+    ppOut[p] = static_cast<std::uint8_t>(x ^ pcContext.S[k]);
+    // f absorbs the plain byte, so every later key byte depends on all earlier plain text.
+    pcContext.f = static_cast<std::uint8_t>(pcContext.f ^ x);
+  }
+}
+
+// The reverse of EncryptRun, with the same rules for the count and the buffers.
+void DecryptRun(TRCXContext& pcContext, const std::uint8_t* ppIn, std::uint8_t* ppOut, std::size_t plCount) {
+  for (std::size_t p = 0; p < plCount; ++p) {
+    const std::uint8_t k = AdvanceState(pcContext);
+    const std::uint8_t x = static_cast<std::uint8_t>(ppIn[p] ^ pcContext.S[k]);
+    ppOut[p] = x;
+    // Folding the recovered plain byte keeps f equal to the encrypting side's; one damaged cipher
+    // byte therefore garbles every byte after it.
+    pcContext.f = static_cast<std::uint8_t>(pcContext.f ^ x);
+  }
+}
+
+// Converts the int count of the public calls. A negative count means no bytes, as 0 does; a bare
+// cast would turn -3 into a huge length instead.
+std::size_t RunLength(int plCount) {
+  return plCount > 0 ? static_cast<std::size_t>(plCount) : 0;
+}
+
 // Milliseconds of the monotonic clock cut to 32 bits; only the low three bytes reach the shared
 // source.
 std::uint32_t TickCount() {
@@ -93,10 +127,13 @@
   std::string lResult(ptBytes.size(), '\0');
   const auto* lIn = reinterpret_cast<const std::uint8_t*>(ptBytes.data());
   auto* lOut = reinterpret_cast<std::uint8_t*>(lResult.data());
+  // The count stays a std::size_t: cut to an int, 2^31 bytes would become a negative count and the
+  // result would keep the zeros it starts with.
+  const std::size_t lCount = ptBytes.size();
   if (pbEncrypt) {
-    RCXEncrypt(lContext, lIn, lOut, static_cast<int>(ptBytes.size()));
+    EncryptRun(lContext, lIn, lOut, lCount);
   } else {
-    RCXDecrypt(lContext, lIn, lOut, static_cast<int>(ptBytes.size()));
+    DecryptRun(lContext, lIn, lOut, lCount);
   }
   RCXBurn(lContext);
   return lResult;
@@ -144,25 +181,11 @@
 }
 
 void RCXEncrypt(TRCXContext& pcContext, const std::uint8_t* ppIn, std::uint8_t* ppOut, int plCount) {
-  for (int p = 0; p < plCount; ++p) {
-    const std::uint8_t k = AdvanceState(pcContext);
-    // Read only now: the input may be the table that AdvanceState just changed.
-    const std::uint8_t x = ppIn[p];
-    ppOut[p] = static_cast<std::uint8_t>(x ^ pcContext.S[k]);
-    // f absorbs the plain byte, so every later key byte depends on all earlier plain text.
-    pcContext.f = static_cast<std::uint8_t>(pcContext.f ^ x);
-  }
+  EncryptRun(pcContext, ppIn, ppOut, RunLength(plCount));
 }
 
 void RCXDecrypt(TRCXContext& pcContext, const std::uint8_t* ppIn, std::uint8_t* ppOut, int plCount) {
-  for (int p = 0; p < plCount; ++p) {
-    const std::uint8_t k = AdvanceState(pcContext);
-    const std::uint8_t x = static_cast<std::uint8_t>(ppIn[p] ^ pcContext.S[k]);
-    ppOut[p] = x;
-    // Folding the recovered plain byte keeps f equal to the encrypting side's; one damaged cipher
-    // byte therefore garbles every byte after it.
-    pcContext.f = static_cast<std::uint8_t>(pcContext.f ^ x);
-  }
+  DecryptRun(pcContext, ppIn, ppOut, RunLength(plCount));
 }
 
 void RCXBurn(TRCXContext& pcContext) {
